Several tests of the properties dialog repeat the same low-level steps. They place a text cursor in the notes to find a point or a format, select the name box and type over it, and search its style sheet for a colour. The test for notes that are too long also counts the messages separately from checking their text, and handles OK after an early `continue`. Please have these steps stated once and that test's two outcomes set side by side, so that each test reads as what it verifies. Test names and checked values must stay.

The tests concerned here are mostly about the dialog's behaviour, but a good part of their lines is about driving Qt. The pointer test builds a `QTextCursor` on the notes document, moves it to 14, takes the centre of `cursorRect` and adds `QPoint(1, 0)`, then repeats the move and the calculation for position 2. The underline test builds another cursor in the same way, only to read the character format at position 10. A reader has to work through the same mechanics each time before reaching the expectation.

The name box has the same problem twice over. Two tests call `selectAll()` on it and then type, one with `keyClicks` and "Woofer 10", the other with `keyClick` and `Qt::Key_Space`. The refused OK test also searches the style sheet twice with `indexOf` and compares the result with -1, which is a roundabout way to say that the box is painted in a given colour.

I put these steps into small static functions of the `PropertiesWindow` fixture. All of these tests already use that fixture, so nothing new has to be passed around except the dialog. `NotesCursor` gives a cursor at a position, and `NotesPoint` builds on it to give the viewport point. That layering matters because the underline test needs only the cursor, while the pointer test needs the point. The functions can be static because each works only on the dialog it receives and uses neither `ctx` nor `owner`.

I considered having the fixture own the dialog as well, since most tests construct one in the same way. I decide against it. The captions differ between tests, and `owner.notes` is assigned before the dialog is constructed in the test for long notes. A shared dialog would therefore need options or a second setup step, and the order of the construction would be harder to follow than the line it replaces.

Typing over the name needs one check, because the two tests use different calls. `keyClicks` sends one key click per character, and for a single blank that is the space key, without modifiers, just as `keyClick` with `Qt::Key_Space` sends it. So `RetypeName(dialog, " ")` leaves the box with a single blank, as the present lines do, and the OK that follows still has a blank name to refuse. The later `keyClicks` of "x" must stay a plain call, because it adds to what is in the box and must not select it first.

For the colours, `NameBoxStyleHas` uses `contains`. If the style sheet holds "rgb(255, 0, 0)", the present `indexOf` gives its position, which is 0 or more, and the comparison with -1 passes; `contains` gives true and `EXPECT_TRUE` passes. If the colour is missing, `indexOf` gives -1 and the check fails, and `contains` gives false and the check fails too. The search is equally strict, and the colour still stands in the test, where a reader wants to see it.

The test for long notes splits one fact over two checks: `ASSERT_EQ` on the size of `ui.shown`, then a comparison of the text of its first entry. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. `ScriptedUi` already offers `ShownTexts()`, which gives the texts of all message boxes, so I compare that with a vector holding only `FreeTextCutMessage(ctx)`. This one comparison covers both the count and the text, and needs no indexing.

Take a round in which no message is shown. Today the size is 0, the assertion fails and the whole test ends there. With the new comparison an empty vector is compared with a vector of one text, the check fails, and the round goes on to Cancel or OK. With two messages the present size check fails on 2 against 1, and the new one fails because the vectors differ in length. Going on after such a failure is the one difference in behaviour. It is harmless, because nothing afterwards reads `ui.shown` in that round, and it may show a second fault in the same run.

In the same test, the Cancel case ends in `continue` and the OK case is whatever remains of the loop body. I make them the two branches of `if (ok)`. The loop still runs Cancel first, because that order comes from `{false, true}` and not from the branches. The keys End, Backspace and "!" are still sent before OK, and the stored notes are still compared with the shown text with its last character replaced by "!". After Cancel, `owner.notes` must still equal the whole `text`.

No new test is needed, since the existing expectations pin everything down. What I have to watch is that the positions 14, 2 and 10, the offset of one pixel, both colours and every expected value come through unchanged. The underline test also keeps its remark that position 10 lies inside the link, because the number alone does not say so. The test names stay as well, so any filter that selects tests by name still finds them.

@@ -44,6 +44,26 @@
 class PropertiesWindow : public ::testing::Test {
 protected:
     PropertiesWindow() { ctx.LanguageString = [](int n) { return "s" + std::to_string(n); }; }
+    // A cursor of the notes box at `position`, with nothing selected.
+    static QTextCursor NotesCursor(const PropertiesDialogWidget& dialog, int position) {
+        QTextCursor cursor(dialog.NotesBox()->document());
+        cursor.setPosition(position);
+        return cursor;
+    }
+    // The point of the notes' viewport just right of the cursor at `position`.
+    static QPoint NotesPoint(const PropertiesDialogWidget& dialog, int position) {
+        return dialog.NotesBox()->cursorRect(NotesCursor(dialog, position)).center() + QPoint(1, 0);
+    }
+    // Types `text` in place of all that the name box holds.
+    static void RetypeName(PropertiesDialogWidget& dialog, const QString& text) {
+        dialog.NameBox()->selectAll();
+        QTest::keyClicks(dialog.NameBox(), text);
+    }
+    // True when the name box is styled with `colour`, as "rgb(r, g, b)".
+    static bool NameBoxStyleHas(const PropertiesDialogWidget& dialog, const QString& colour) {
+        return dialog.NameBox()->styleSheet().contains(colour);
+    }
+
     ProgramContext ctx;
     FieldsOwner owner;
     zeph::testing::ScriptedShell shell;
@@ -56,8 +76,7 @@
     EXPECT_EQ(dialog.NameBox()->text(), "Woofer 8");
     EXPECT_EQ(dialog.DateBox()->text(), "2024-05-06");
     EXPECT_TRUE(dialog.NotesBox()->font().bold());
-    dialog.NameBox()->selectAll();
-    QTest::keyClicks(dialog.NameBox(), "Woofer 10");
+    RetypeName(dialog, "Woofer 10");
     dialog.NotesBox()->setPlainText("plain notes");
     dialog.OkButton()->click();
     EXPECT_FALSE(ctx.ErroreCalcolo);
@@ -69,14 +88,13 @@
 TEST_F(PropertiesWindow, ARefusedOkKeepsTheDialogOpenWithTheBoxMarked) {
     PropertiesDialogWidget dialog(ctx, owner, PropertiesCaptions::BoxDesigner());
     dialog.show();
-    dialog.NameBox()->selectAll();
-    QTest::keyClick(dialog.NameBox(), Qt::Key_Space);
+    RetypeName(dialog, " ");
     dialog.OkButton()->click();
     EXPECT_TRUE(ctx.ErroreCalcolo);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.NameBox()->styleSheet().indexOf("rgb(255, 0, 0)"), -1);
+    EXPECT_TRUE(NameBoxStyleHas(dialog, "rgb(255, 0, 0)"));
     QTest::keyClicks(dialog.NameBox(), "x");
-    EXPECT_NE(dialog.NameBox()->styleSheet().indexOf("rgb(255, 255, 255)"), -1);
+    EXPECT_TRUE(NameBoxStyleHas(dialog, "rgb(255, 255, 255)"));
     dialog.CancelButton()->click();
     EXPECT_TRUE(ctx.ErroreCalcolo);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -89,11 +107,8 @@
     dialog.show();
     QTextEdit* notes = dialog.NotesBox();
     // A point in the middle of the link, and one over the first word.
-    QTextCursor cursor(notes->document());
-    cursor.setPosition(14);
-    const QPoint overLink = notes->cursorRect(cursor).center() + QPoint(1, 0);
-    cursor.setPosition(2);
-    const QPoint overWord = notes->cursorRect(cursor).center() + QPoint(1, 0);
+    const QPoint overLink = NotesPoint(dialog, 14);
+    const QPoint overWord = NotesPoint(dialog, 2);
     EXPECT_TRUE(dialog.PointerOverNotes(overLink));
     EXPECT_EQ(notes->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(dialog.PointerOverNotes(overWord));
@@ -120,9 +135,8 @@
     for (bool boxDesigner : {true, false}) {
         PropertiesDialogWidget dialog(ctx, owner,
                                       boxDesigner ? PropertiesCaptions::BoxDesigner() : PropertiesCaptions::DriverEditor());
-        QTextCursor cursor(dialog.NotesBox()->document());
-        cursor.setPosition(10);  // inside the link
-        EXPECT_EQ(cursor.charFormat().fontUnderline(), boxDesigner);
+        // Position 10 is inside the link.
+        EXPECT_EQ(NotesCursor(dialog, 10).charFormat().fontUnderline(), boxDesigner);
         EXPECT_EQ(dialog.State().LinkCorrente, "http://example.org/w8");
     }
 }
@@ -164,18 +178,17 @@
             EXPECT_LT(clock.elapsed(), 3000);  // a guard against minutes
             const std::string shown = dialog.NotesBox()->toPlainText().toStdString();
             EXPECT_EQ(shown, text.substr(0, kMaxFreeTextCharacters));
-            ASSERT_EQ(ui.shown.size(), 1u);
-            EXPECT_EQ(ui.shown[0].text, FreeTextCutMessage(ctx));
-            if (!ok) {
+            EXPECT_EQ(ui.ShownTexts(), std::vector<std::string>{FreeTextCutMessage(ctx)});
+            if (ok) {
+                QTest::keyClick(dialog.NotesBox(), Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClick(dialog.NotesBox(), Qt::Key_Backspace);
+                QTest::keyClicks(dialog.NotesBox(), "!");
+                dialog.OkButton()->click();
+                EXPECT_EQ(owner.notes, shown.substr(0, shown.size() - 1) + "!");
+            } else {
                 dialog.CancelButton()->click();
                 EXPECT_EQ(owner.notes, text);
-                continue;
             }
-            QTest::keyClick(dialog.NotesBox(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(dialog.NotesBox(), Qt::Key_Backspace);
-            QTest::keyClicks(dialog.NotesBox(), "!");
-            dialog.OkButton()->click();
-            EXPECT_EQ(owner.notes, shown.substr(0, shown.size() - 1) + "!");
         }
     }
 }
